The simulated network accepts a status outside the NetworkStatus enumeration, for the link or for a host, and stores it as it is. The log calls such a link NotReachable, yet code comparing against NotReachable would take it as connected. Such a value should count as NotReachable.

NetworkStatus is an enum class, so a caller can cast any integer to it, for example a number from a table of test cases. Both setters trust what they get: setSimulatedStatus assigns status straight to network().link, and setSimulatedStatusForHost puts *status straight into the hosts map. The log entry goes through networkStatusName, which answers "NotReachable" for an unknown value. The log and the stored state therefore disagree. That matters because the application decides whether it is online by comparing a probe's status with NotReachable, and elsewhere it converts the status to an int and returns it.

Take setSimulatedStatus(static_cast<NetworkStatus>(7)). At present link becomes 7 while the log records "NotReachable", and an internet probe probably hands the 7 back, which passes a "not NotReachable" check. With the new behaviour link becomes NotReachable and the log text is the same as before. Passing ReachableViaWWAN stores ReachableViaWWAN in both cases.

I want to correct the value where it enters, before it is stored. Correcting it in the readers would mean repeating the rule wherever the link or a host's entry is read, and one missed reader would bring the disagreement back. Throwing or ignoring the call would contradict the name the log already gives such a value. One small helper serves both setters, and it uses a switch without a default, as kindName does, so that a compiler with switch warnings enabled can point out a new enumerator that it does not handle.

For a host, an unknown value must become an entry of NotReachable and must not be confused with an empty optional, which still erases the entry. One side effect is that moving from NotReachable to an unknown value is no longer a change of status, so running notifiers should probably stay silent then. A test should set 7 and -1 on the link and expect simulatedStatus() to be NotReachable, then set 7 for one host on a Wi-Fi link and expect that host's probe to report NotReachable. It should also check that the three real statuses still come back unchanged.

@@ -44,6 +44,17 @@
     return *instance;
 }
 
+// What the simulated network stores for a status it is given. A value outside the enumeration, such
+// as one cast from an integer, counts as NotReachable, the name networkStatusName gives it too.
+NetworkStatus knownStatus(NetworkStatus status) {
+    switch (status) {
+        case NetworkStatus::NotReachable:
+        case NetworkStatus::ReachableViaWWAN:
+        case NetworkStatus::ReachableViaWiFi: return status;
+    }
+    return NetworkStatus::NotReachable;
+}
+
 const char* kindName(Reachability::Kind kind) {
     switch (kind) {
         case Reachability::Kind::Host: return "host";
@@ -161,7 +172,7 @@
 void Reachability::setSimulatedStatus(NetworkStatus status) {
     {
         std::lock_guard lock(network().mutex);
-        network().link = status;
+        network().link = knownStatus(status);
     }
     StandInLog::shared().record(kReachabilityFacility, "simulatedStatus", base::Value(networkStatusName(status)));
     // Queued even when the new status equals the old one; the comparison at delivery drops what
@@ -177,9 +188,10 @@
 void Reachability::setSimulatedStatusForHost(const std::string& hostName, std::optional<NetworkStatus> status) {
     {
         std::lock_guard lock(network().mutex);
-        // An empty optional removes the host's entry, so its probes follow the link again.
+        // An empty optional removes the host's entry, so its probes follow the link again. An
+        // unknown status is not an empty one: the host keeps an entry, as NotReachable.
         if (status) {
-            network().hosts.insert_or_assign(hostName, *status);
+            network().hosts.insert_or_assign(hostName, knownStatus(*status));
         } else {
             network().hosts.erase(hostName);
         }
